The password change is not tested end to end against the real gateway. Nothing here shows that a wrong current password is refused, that such refusals count toward the same lock as failed sign-ins, that a signed-out change is turned down, or that the new password replaces the old one. The captured-session test skips the change too, and it looks for the stored text and refresh token of its first session only. Please cover these cases and search the captured log for the secrets of its later sessions too, since a leak there would go unnoticed.

The only password update visible around the failure table is `updatePassword(kPassword)`, where the account already has the wanted password and the backend's refusal counts as done. That covers one special answer. It does not show a password actually changing, and it does not touch `changePassword`, which first has to prove the current password. The user-facing operation is the one with more to go wrong, so it is the one I want to run against the gateway.

The controller describes `changePassword` as throttled like a sign-in, and the repository describes it as a sign-in with the account's own identity followed by setting the new password. Those two statements give me what to pin down: a wrong current password costs one password sign-in request, it counts toward the lock, and a locked attempt costs no request. Someone at an unlocked computer could otherwise guess the current password through the settings screen, and no test would notice the missing lock.

The captured session has a second gap. After the e-mail code is accepted, it gathers the access token, the whole stored session text and the refresh token. After the e-mail password sign-in, the phone sign-up and the phone password sign-in, it gathers only `client->currentSession()->accessToken`. A log line that printed the refresh token of any of those three sessions would pass the search, although the test's name promises that no token is logged.

I put the gathering into one fixture function, `sessionSecrets()`, which returns the access token, the stored text and the refresh token of the running session. Repeating the JSON parsing at each sign-in would also work, but the shorter form is what let the later sessions fall behind the first one. With one function, each point in the flow asks for the same three values, and the explanation of why the refresh token is searched on its own moves there as well.

The function has to be called while a session is running, because it dereferences `currentSession()` and reads the store under `HttpBackendClient::sessionKey`. Signing out ends the session, so the order in the test matters: gather first, then sign out. The present lines already follow that order, and I keep it. Each later session is read right after the sign-in or code check that starts it.

For the change inside the captured session, I gather again once it succeeds. Checking the current password is itself a sign-in, so the client probably holds a different session afterwards, with its own tokens. Relying on the values from before the change would miss exactly the ones the operation introduces. I also add the new password to the secrets, and I run one refused change with `kWrong` first, so that its error message joins the searched texts.

The lock deserves its own test and not another section in the sign-in lock test. That test would need a signed-in user and a second account state halfway through, and its request counts would become hard to follow. A separate test starts with `ayse@example.com` signed in through the controller, which makes the count of password sign-ins 1 before any change is tried. Every later count can be explained from there.

With six calls of `changePassword(kWrong, kNewPassword)`, I expect `failedAttempts()` to be 6 and the request count to be 7. The controller allows five wrong passwords before the lock starts, and the first lock is 30 seconds, so the sixth failure starts it. I advance the test clock by 5'000 ms, which leaves 25 seconds, and the message then says 26 seconds, because the text rounds past the remaining whole seconds.

Within that lock I try two things with the right password: a change and an e-mail sign-in. Both must be refused with the same text, and the count must stay at 7. Testing both matters, because a change with a counter of its own would also refuse the first one. Only the refused sign-in shows that the failures from the password change and those from the sign-in share one lock.

After another 25'000 ms the lock has run its full 30 seconds, and the change with the right current password must succeed. The count becomes 8, because the check of the current password is one more password sign-in. `failedAttempts()` goes back to 0, since the controller resets its throttle after a password change. This also shows that the refused tries within the lock did not lengthen it.

A true answer from the controller alone does not prove that the backend stored anything. I therefore sign out locally and sign in twice: `kPassword` must now fail with the ordinary wrong-password message, and `kNewPassword` must lead to `AuthStatus::Authenticated`. If the new password never reached the account, the first of these would succeed and the test would fail at that point. The ordinary message also shows that no lock is left over.

The backend has its own limit on wrong passwords, which runs on real time and not on the test clock. Six failures in quick succession could reach it and replace the answer I am testing. I raise `rate_limit_failed_passwords_per_account` to 1000 within 900 seconds for this test only. The captured session makes just two wrong tries with a successful sign-in between them, so I leave the setting alone there; the default limit is probably well above that.

The signed-out case belongs next to the failure table, because it is about what the repository answers. The repository promises `session_expired` when there is no signed-in user with an e-mail address or a number. I do not make it a row: in the table an empty message means the backend's own text, and I have no confirmed wording for this failure. A direct check of the kind and the code, placed before the sign-in that follows, says what is known and no more.

`kNewPassword` stands beside `kWrong` with a text different from it, so that the tests cannot mix them up. It is long enough to avoid the weak-password refusal, whose text asks for at least 8 characters. The opening comment gets the password change and its share of the lock, because it lists what these tests cover. No application code has to change, as the checks rest on behaviour that the controller and the repository already state.

@@ -1,8 +1,9 @@
 // The sign-in operations against a real gateway: the failure table fed with the backend's own
 // answers (a wrong password, an unconfirmed address, a code with phone sign-up refused, an
 // expired code, a server error, a refused connection, a wrong key, an unknown text); the
-// wrong-password lock seen in the gateway's request log; and one captured session of sign-up,
-// code check and password sign-in whose log keeps no password, code, token or session text.
+// wrong-password lock seen in the gateway's request log; the password change, which checks the
+// current password and shares that lock; and one captured session of sign-up, code check,
+// password sign-in and password change whose log keeps no password, code, token or session text.
 
 #include "client_fixture.h"
 
@@ -28,6 +29,9 @@
 // Belongs to no account here. The last test also searches the logs for it, since a mistyped
 // password must not be kept either.
 const QString kWrong = QStringLiteral("Yanlis-Parola-55");
+
+// What a password change sets in place of kPassword.
+const QString kNewPassword = QStringLiteral("Taze-Anahtar-71!");
 
 // Gives each test a started client and the collaborators a controller needs. The clock is the
 // test's own, so the app's lock times pass only when a test advances it, while the gateway keeps
@@ -60,6 +64,17 @@
         c.analytics = &analytics;
         c.secureStore = secure;
         return std::make_unique<AuthController>(c);
+    }
+
+    // What no log may keep of the running session, so it needs one. The stored session is
+    // searched as one text; the refresh token is also taken out of it, because a log line could
+    // hold the token without the text around it.
+    QStringList sessionSecrets()
+    {
+        const QString text = m_store->m_items.value(HttpBackendClient::sessionKey);
+        const QJsonObject stored = QJsonDocument::fromJson(text.toUtf8()).object();
+        return { client->currentSession()->accessToken, text,
+            stored.value("refresh_token").toString() };
     }
 
     std::unique_ptr<HttpBackendClient> client;
@@ -192,6 +207,13 @@
             EXPECT_EQ(failure.message(), "Error sending SMS: Operatör Yanıt Vermedi");
     }
 
+    // Nobody is signed in up to here, so a password change has no account whose current password
+    // it could check.
+    const AppException signedOut
+        = failureOf(awaitTask(repository.changePassword(kPassword, kNewPassword)));
+    EXPECT_EQ(signedOut.kind(), FailureKind::Auth);
+    EXPECT_EQ(signedOut.code(), QStringLiteral("session_expired"));
+
     // The backend's "same password" refusal counts as a done password update.
     ASSERT_TRUE(awaitTask(repository.signInWithEmail("ayse@example.com", kPassword)).isSuccess());
     // kPassword is what the account already has, and the sign-in before this line supplies the
@@ -248,6 +270,47 @@
     EXPECT_EQ(passwordSignIns(), 11);
 }
 
+TEST_F(AuthOpsBackend, APasswordChangeChecksTheCurrentPasswordAndSharesTheLock)
+{
+    account("ayse@example.com");
+    // As for the sign-ins, only the app's own lock is meant to act here.
+    setAuthSetting("rate_limit_failed_passwords_per_account",
+        QJsonObject { { "count", 1000 }, { "seconds", 900 } });
+    auto auth = makeController();
+    const auto passwordSignIns = [this] { return requestsTo("auth:token", "grant_type=password"); };
+    ASSERT_TRUE(awaitTask(auth->signInWithEmail("ayse@example.com", kPassword)));
+    EXPECT_EQ(passwordSignIns(), 1);
+
+    // The current password is checked by a sign-in, so each wrong one is a request and counts.
+    for (int i = 1; i <= 6; ++i)
+        ASSERT_FALSE(awaitTask(auth->changePassword(kWrong, kNewPassword)));
+    EXPECT_EQ(auth->failedAttempts(), 6);
+    EXPECT_EQ(passwordSignIns(), 7);
+
+    // The sixth failure locks for 30 s, for a change and for a sign-in alike.
+    clock.advance(5'000);
+    const QString locked
+        = QStringLiteral("Çok fazla hatalı deneme. 26 saniye sonra tekrar deneyin.");
+    EXPECT_FALSE(awaitTask(auth->changePassword(kPassword, kNewPassword)));
+    EXPECT_EQ(auth->errorMessage(), locked);
+    EXPECT_FALSE(awaitTask(auth->signInWithEmail("ayse@example.com", kPassword)));
+    EXPECT_EQ(auth->errorMessage(), locked);
+    EXPECT_EQ(passwordSignIns(), 7); // no request within the lock
+
+    // Once the lock is over the change goes through and forgets the failures.
+    clock.advance(25'000);
+    ASSERT_TRUE(awaitTask(auth->changePassword(kPassword, kNewPassword)));
+    EXPECT_EQ(auth->failedAttempts(), 0);
+    EXPECT_EQ(passwordSignIns(), 8);
+
+    // The backend itself now refuses the old password and takes the new one.
+    ASSERT_TRUE(awaitTask(client->signOut(SignOutScope::local)).isSuccess());
+    EXPECT_FALSE(awaitTask(auth->signInWithEmail("ayse@example.com", kPassword)));
+    EXPECT_EQ(auth->errorMessage(), QStringLiteral("E-posta veya şifre hatalı"));
+    EXPECT_TRUE(awaitTask(auth->signInWithEmail("ayse@example.com", kNewPassword)));
+    EXPECT_EQ(auth->status(), AuthStatus::Authenticated);
+}
+
 TEST_F(AuthOpsBackend, ACapturedSessionLogsNoPasswordCodeTokenOrSessionText)
 {
     // Must exist before the first request, or the lines written until then would escape the
@@ -267,20 +330,20 @@
     EXPECT_FALSE(awaitTask(auth->verifyEmailCode(emailCode == "000000" ? "111111" : "000000")));
     errors << auth->errorMessage();
     ASSERT_TRUE(awaitTask(auth->verifyEmailCode(emailCode)));
-    // Gathered while the session lives, since signing out ends it. The stored session is searched
-    // as one text; the refresh token is taken out of it separately below, because a log line could
-    // hold the token without the text around it.
-    secrets << client->currentSession()->accessToken
-            << m_store->m_items.value(HttpBackendClient::sessionKey);
-    const QJsonObject stored
-        = QJsonDocument::fromJson(m_store->m_items.value(HttpBackendClient::sessionKey).toUtf8())
-              .object();
-    secrets << stored.value("refresh_token").toString();
+    // Gathered while the session lives, since signing out ends it.
+    secrets << sessionSecrets();
     ASSERT_TRUE(awaitTask(client->signOut(SignOutScope::local)).isSuccess());
     EXPECT_FALSE(awaitTask(auth->signInWithEmail("kayit@example.com", kWrong)));
     errors << auth->errorMessage();
     ASSERT_TRUE(awaitTask(auth->signInWithEmail("kayit@example.com", kPassword)));
-    secrets << client->currentSession()->accessToken;
+    secrets << sessionSecrets();
+    // A password change, refused for a wrong current password and then done. The check of the
+    // current password is a sign-in of its own, so the session is gathered once more after it.
+    secrets << kNewPassword;
+    EXPECT_FALSE(awaitTask(auth->changePassword(kWrong, kNewPassword)));
+    errors << auth->errorMessage();
+    ASSERT_TRUE(awaitTask(auth->changePassword(kPassword, kNewPassword)));
+    secrets << sessionSecrets();
     ASSERT_TRUE(awaitTask(client->signOut(SignOutScope::local)).isSuccess());
 
     // By phone: sign-up, the code (the held password written after it), password sign-in.
@@ -293,10 +356,10 @@
     // The password is held from sign-up until the code is accepted, then dropped. The later
     // sign-in with it shows that it reached the account first.
     EXPECT_FALSE(auth->holdsSignupPassword());
-    secrets << client->currentSession()->accessToken;
+    secrets << sessionSecrets();
     ASSERT_TRUE(awaitTask(client->signOut(SignOutScope::local)).isSuccess());
     ASSERT_TRUE(awaitTask(auth->signInWithPhone(kPassword, "05337654321")));
-    secrets << client->currentSession()->accessToken;
+    secrets << sessionSecrets();
 
     const QString everything = log.lines().join('\n') + '\n' + log.errors().join('\n') + '\n'
         + log.errorCauses().join('\n') + '\n' + errors.join('\n');
